A visitor passed to RVWalkItems cannot remove the item it has been given. The following item is then never visited, and if the removed item was the last in its list, the walk fails with an exception. Let a visitor remove its current item, alone or together with items after it, and have the walk carry on with whatever follows, so that filtering a document and its table cells takes one pass.

RVWalkItems runs a plain index loop: it calls Visit for index i, fetches the item at i again to see whether it is a table, and then increments i. That is only right while Visit leaves the item in place, and the comment above the function says so. A caller that wants to drop certain items everywhere, cells included, therefore has to collect positions first, write its own recursion, or turn to RVWalkLists and loop over the items of each list itself. Removing items is an ordinary operation in this program, since the mail preview calls DeleteItems and the edit commands call ExtractItem, so the walker should cope with it.

Take a list of three text items "a", "b" and "c" and a visitor that deletes "b" at index 1. Today "c" moves up to index 1, GetItem(1) returns it only for the table check, and i becomes 2, which ends the loop with "c" unvisited. If "c" were a table, its cells would even be walked although the table itself was never passed to Visit. If the visitor deletes "c" at index 2 instead, GetItem(2) is called on a list of two items and throws. With the new loop, the first case finds two items where there were three, and a different item at index 1, so i stays at 1 and "c" is visited next. In the second case index 2 is past the end, and the loop simply finishes.

The item count alone is not enough to detect the removal. A visitor may delete only items after its own, and staying at the same index would then visit the same item twice. I therefore also compare the address of the item at i with the one taken before the call. The address alone is not enough either: a visitor that replaces its item in place leaves the count unchanged, and today the walk goes on to the new item's cells and then to the next index. Requiring a shorter list as well keeps that behaviour, and the behaviour for visitors that insert items.

Walking backwards would make removal easy, but it would reverse the visiting order, and the walk is meant to go through items in order, each before its cells. Iterating over a copied array of item pointers would leave dangling pointers once a visitor deletes several items. Keeping the index and deciding after each call whether to advance avoids both. Removing items before the current one stays outside the contract, because the index cannot tell how far the rest has moved, and the comment says so.

A test should delete a middle item, two adjacent items in separate calls, the last item and the whole list, and check which items are visited. It should also delete only the item after the current one and expect no second visit, remove a table and expect none of its cells to be visited, and remove an item inside a cell while the outer walk continues.

@@ -4,7 +4,9 @@
  * remove or split items end in FixFlags, which restores the rules the others rely on: the first
  * item, a table and the item after a table start a paragraph, a paragraph start is not also a line
  * start, and the items of a paragraph share one ParaNo. Normalize tidies a finished list, and the
- * two walkers at the end visit a list together with its cells.
+ * two walkers at the end visit a list together with its cells. Their visitors may remove items on
+ * the way: RVWalkItems allows it for the item just visited and those after it, RVWalkLists for any
+ * item of the list just visited.
  */
 #include "platform/richview/RVData.h"
 
@@ -319,13 +321,24 @@
   return out;
 }
 
-// Visits an item before the contents of its cells. Visit may change the item but must not remove
-// it: the item after it would move up to this index and go unvisited, and if it was the last one,
-// GetItem would throw.
+// Visits an item before the contents of its cells. Visit may change the item or remove it, alone or
+// with items after it: the walk then goes on with the item that has moved up to this index, and the
+// cells of a removed table are not visited. Items before it must stay, because the walk keeps only
+// an index and cannot tell how far the rest has moved.
 void RVWalkItems(TCustomRVData& Data, const std::function<void(TCustomRVData&, Integer)>& Visit) {
-  for (Integer i = 0; i < Data.ItemCount(); ++i) {
+  Integer i = 0;
+  while (i < Data.ItemCount()) {
+    const Integer count = Data.ItemCount();
+    const TCustomRVItemInfo* visited = &Data.GetItem(i);
     Visit(Data, i);
+    // A shorter list alone does not mean that the visited item has gone, since Visit may have
+    // removed only items after it; staying here would then visit it twice. A different item in a
+    // list of the same length is a replacement, whose cells are walked below. The old address is
+    // only compared, never followed.
+    const bool shorter = Data.ItemCount() < count;
+    if (shorter && (i >= Data.ItemCount() || &Data.GetItem(i) != visited)) continue;
     auto& item = Data.GetItem(i);
+    ++i;
     if (item.Kind != rvkTable || !item.Table) continue;
     auto& t = *item.Table;
     for (Integer r = 0; r < t.RowCount(); ++r)
